An area measurement is labelled in square metres alone, whatever its size. On a large site that gives a figure such as 2500000 m², whose digits have to be counted before it can be compared with a plan that states hectares. For areas of one hectare or more, the label should also give the value in hectares, or in square kilometres from 1 km² upwards. Smaller areas keep their present label.

The area label is built in one expression: the absolute value of `polygon3DSignedAreaXY`, formatted by `floatToStr` with three digits and followed by the square metre sign. That suits a room or a slab. For a site of 2500000 m² it is a run of seven digits with no grouping, and land areas are usually stated in hectares or square kilometres. The label never changes unit, so the reader has to convert in their head.

I want to keep the square metre figure and repeat the value in a larger unit on a second line. Replacing the figure would lose precision and would take away a number that people may copy into a calculation. A second line needs no new drawing code, because the text primitive already splits its text at "#"; the coordinate label of a measured point uses the same separator. I considered extending `metres`, but it formats lengths, and an area needs different units and a different threshold. A small `areaText` function beside it, with a table of units, keeps the rule in one place and leaves `metres` alone.

The table lists the square kilometre first and the hectare second, and the first unit that fits at least once is used. A plan area of 125000 gives "125000 m²" today and will give "125000 m²#12.5 ha", which is two lines on screen. An area of 2500000 will give "2500000 m²#2.5 km²". A 4 by 3 rectangle still gives "12 m²", because 12 is below both sizes. Two digits are enough for the second line, since the first line still carries the value to three digits.

The comparison is inclusive, so exactly 10000 m² reads as 1 ha and exactly 1000000 m² as 1 km². It uses the unrounded area, so a value a hair below 10000 can print as 10000 m² and still have one line. I accept that, because the square metre figure is correct either way. The function expects a value that is not negative, and the caller ensures this with `std::fabs`, so the direction in which the points run has no influence on the unit. The area remains the plan projection, also for a sloping outline. The text is still set before `setTextMatrix`, which matters because the matrix centres the label and the text is measured when it is set. The extra height of a second line should therefore be taken into account without further changes.

A test should render outlines just below, exactly at and well above one hectare, and do the same around one square kilometre, checking the complete label text each time. One large outline with its points in the reverse direction would pin down that the absolute value decides the unit. A small rectangle should confirm that its label has no "#" in it.

@@ -92,6 +92,31 @@
 // Callers choose the digits: two for distances, three for heights.
 std::string metres(double Avalue, int Adigits) {
     return floatToStr(Avalue, Adigits) + " m";
+}
+
+// A unit for land areas: its size in square metres and the text that follows the value.
+struct TLandUnit {
+    double size;
+    const char* suffix;
+};
+
+// Largest first, so that the first unit which fits at least once is the one to use.
+constexpr TLandUnit LAND_UNITS[] = {
+    {1000000.0, " km\u00b2"},
+    {10000.0, " ha"},
+};
+
+// The label of an area given in square metres, which must not be negative. From one hectare
+// upwards a second line repeats the value in a land unit: 125000 gives 12.5 ha and 2500000 gives
+// 2.5 km\u00b2. The first line keeps the exact figure, so two digits are enough for the second.
+std::string areaText(double Aarea) {
+    const std::string text = floatToStr(Aarea, 3) + " m\u00b2";
+    for (const TLandUnit& unit : LAND_UNITS) {
+        // "#" separates the lines of a text.
+        if (Aarea >= unit.size)
+            return text + "#" + floatToStr(Aarea / unit.size, 2) + unit.suffix;
+    }
+    return text;
 }
 
 TFloat3d middle(const TFloat3d& Aa, const TFloat3d& Ab) {
@@ -584,8 +609,9 @@
     const double size = drawing.engine->getTextSize(centre);
     // The signed area depends on the direction in which the points run, so its absolute value is
     // shown: a 4 by 3 rectangle gives 12 either way round. It is measured in the XY plane, so a
-    // sloping area counts with its plan projection.
-    drawing.text->setText(floatToStr(std::fabs(polygon3DSignedAreaXY(*polygon)), 3) + " m\u00b2");
+    // sloping area counts with its plan projection. A large area takes two lines, so the text must
+    // be set before the matrix that centres it.
+    drawing.text->setText(areaText(std::fabs(polygon3DSignedAreaXY(*polygon))));
     drawing.text->setTextMatrix(centre, 0.3 * size, size, 0.0);
     drawing.drawText(LABEL_LAYER);
 }
